`KeywordEntry` carries its toggle flag and step only on the copy that a look-up returns. With an entry taken straight from a decoding list, an increment command whose last parameter is enumerated is worded "increment", while the rows for that entry read "toggle up" and "toggle down". `actionRowOf` then gives no row for a command that the editor can offer. When the entry has no toggle flag, the word and the row should follow the sign of the step in the command's own parameter bytes, provided that those bytes fit the entry's parameters. Results for flagged entries, and for no entry, must stay as they are.

`actionRowOf` finds a row by comparing texts. It builds the row texts with `actionRows` and searches them for whatever `editorActionText` returns. That only works while both functions judge the same entry in the same way, and for toggling commands they currently use different evidence.

`actionRows` decides from the type of the last parameter. If that type is enumerated and the sub-code has the increment bit, the increment row reads "toggle up" and a "toggle down" row joins it. `editorActionText` decides from `entry->toggle` instead and returns "increment" whenever that flag is false. The flag is set only on the copy that a look-up returns, so an entry from `entries()` has it false even when its last parameter is enumerated.

Take an entry with sub-code 2 and a single parameter of type `kByteEnum`, straight from the list, and a command with action 0x40 and the parameter byte ff. Today `actionRows` offers "toggle up" and "toggle down", `editorActionText` gives "increment", and the search finds nothing, so the result is `std::nullopt`. Yet the command says plainly what it does: ff as a signed byte is -1, which is the step that `fillAtOnce` writes for toggle down.

The missing information is therefore in the command, and both functions already receive it. I want `editorActionText` to read the step from the parameter bytes when the flag is missing. For the example it then reads 255, takes it as -1 and returns "toggle down", and `actionRowOf` lands on `ActionRow::kToggleDown`. With the byte 01 the result is "toggle up" and `ActionRow::kIncrement`.

One alternative is to special-case this inside `actionRowOf` and leave the text alone. That would fix the row, but the word for the same command would still be "increment", and the rule that row and word are tied by text would gain an exception. Another is to have callers run a look-up first. The builder probably does so already, but both functions accept any `KeywordEntry`, and having to know where an entry came from is an easy thing to get wrong. Fixing the text keeps the search in `actionRowOf` as it is.

When the toggle flag is set, I keep using `entry->step` and do not look at the bytes. The look-up has already made that decision, and reading the number a second time could only introduce disagreement. A null entry still gives "increment", because without parameter types there is no way to tell a toggle from a plain increment. A step of 0 counts as up on both paths, since the present comparison is `>= 0`.

Finding the step takes some care. It is the number of the last parameter, so it ends the parameter bytes, and `valueWidth` gives its size. If each parameter has a fixed width, the byte count must equal the sum of the widths. For a `kWord` followed by a `kWordEnum` that sum is 4, so the bytes 05 00 01 00 put the step at position 2 with the value 1, which is "toggle up". With only 05 00 01 the command does not fit the entry, and reading its last two bytes would mix two parameters. In that case the text stays "increment" and no row is found, exactly as today.

A parameter for which `valueWidth` returns 0, such as a string, has no size that I can add up. I could refuse those entries, but since the step stands last, it can still be found from the end of the bytes. So for them I only require at least as many bytes as the fixed widths need. A string followed by a `kByteEnum` with the bytes 61 62 ff gives the position 2 and the step -1. The check is weaker here: if such a command lacks its step, the last byte of the string is read instead. I accept that, because the alternative is no answer for well-formed commands.

The number has to be read as signed whatever the limits of the parameter say, because a step has a direction and an enumeration value does not. `signedValue` with the width of the last parameter does that for one, two and four bytes alike. `meantValue` would be the wrong choice, as it follows the descriptor's limits and could turn ff into 255, which would then read as "toggle up".

To stop the two functions from drifting apart again, I want one small predicate for "the last parameter is enumerated", used by `actionRows` and by the reading of the step. For an entry without parameters it is false. That matches what `actionRows` does now, where such an entry is judged as if its last parameter were a byte. The limit rows still need the local `last`, so that variable stays.

The comments need attention too. The statement that the text is always "increment" without the toggle flag becomes false and has to go, and the introduction at the top should say where the direction comes from. The remark about `fillAtOnce` stays true, but it should mention that the step of -1 is now also read back, because that makes the sign something this code relies on.

Tests should pin down an unflagged entry with a `kByteEnum` for the bytes 01 and ff, checking both the text and the row, and the two-word entry with 4 bytes and with 3. A string ahead of the enumerated parameter deserves a case of its own. To guard what must not move, I would add a flagged entry whose step differs in sign from the bytes, a null entry, and an unflagged entry whose last parameter is a plain `kByte`, where the word remains "increment". Both increment codes, 0x40 and 0xC0, should give the same results.

@@ -3,7 +3,9 @@
  * the sub-code decide which rows are offered, and the type of the last parameter decides their
  * texts and the limit rows. actionRowOf connects a command back to a row only through text. It
  * looks for editorActionText among the row texts, so those two sets of strings must stay
- * identical.
+ * identical. The text of a toggling command depends on the direction of its step. That comes from
+ * the entry when a look-up has set its toggle flag, and from the command's parameter bytes
+ * otherwise.
  */
 #include "classic/ClassicAction.h"
 
@@ -28,6 +30,50 @@
 // Sub-code bit masks: a sub-code of 5 offers "set by value" and "trigger" but no increment row.
 constexpr std::uint8_t kSetBit = 1, kIncrementBit = 2, kTriggerBit = 4;  // of the sub-code
 
+// Whether an increment of this entry is a toggle: its last parameter is enumerated.
+bool stepsToggle(const KeywordEntry& entry) {
+  return !entry.parameters.empty() && isEnumerated(entry.parameters.back().type);
+}
+
+// Where the step of a toggling command begins among its parameter bytes. It belongs to the last
+// parameter and so ends the bytes. Nothing when the bytes do not fit the entry: parameters of fixed
+// width must fill them exactly, while one without, such as a string, takes what the others leave.
+std::optional<std::size_t> stepPosition(const KeywordEntry& entry, std::size_t byteCount) {
+  std::size_t fixedBytes = 0;
+  bool allFixed = true;
+  for (const ParameterDescriptor& parameter : entry.parameters) {
+    const std::size_t width = valueWidth(parameter.type);
+    fixedBytes += width;
+    if (width == 0) allFixed = false;
+  }
+  if (allFixed ? byteCount != fixedBytes : byteCount < fixedBytes) return std::nullopt;
+  return byteCount - valueWidth(entry.parameters.back().type);
+}
+
+// The step that the command itself holds, with its sign; nothing when the entry does not toggle or
+// the bytes do not fit it.
+std::optional<std::int64_t> stepInBytes(const ClassicCommand& command, const KeywordEntry& entry) {
+  if (!stepsToggle(entry)) return std::nullopt;
+  const auto bytes = command.parameters();
+  const auto position = stepPosition(entry, bytes.size());
+  if (!position) return std::nullopt;
+  const std::size_t width = valueWidth(entry.parameters.back().type);
+  const auto number = readValue(bytes, *position, width);
+  if (!number) return std::nullopt;
+  // Always signed, whatever the parameter's limits say: a step has a direction.
+  return signedValue(*number, width);
+}
+
+// The text of an increment command. A look-up's toggle flag and step go before the command's bytes;
+// without a step from either, the text is "increment".
+const char* incrementText(const ClassicCommand& command, const KeywordEntry* entry) {
+  if (entry == nullptr) return kIncrementText;
+  const auto step =
+      entry->toggle ? std::optional<std::int64_t>(entry->step) : stepInBytes(command, *entry);
+  if (!step) return kIncrementText;
+  return *step >= 0 ? kToggleUpText : kToggleDownText;
+}
+
 }  // namespace
 
 std::array<std::string, kActionRows> actionRows(const KeywordEntry& entry) {
@@ -41,7 +87,7 @@
   if (!entry.parameters.empty()) last = entry.parameters.back();
   const bool sets = (entry.subCode & kSetBit) != 0;
   const bool steps = (entry.subCode & kIncrementBit) != 0;
-  const bool toggles = isEnumerated(last.type);
+  const bool toggles = stepsToggle(entry);
   const bool limited = sets && isAnalog(last.type);
 
   offer(ActionRow::kSetByValue, sets, kSetByValueText);
@@ -58,7 +104,8 @@
 }
 
 // All four set rows share the set code, and toggle down shares the increment code. The parameter
-// bytes tell them apart, as fillAtOnce writes a step of -1 for toggle down.
+// bytes tell them apart, as fillAtOnce writes a step of -1 for toggle down. stepInBytes reads that
+// sign back.
 std::uint8_t actionCode(ActionRow row) {
   ClassicAction action = ClassicAction::kSet;
   switch (row) {
@@ -85,10 +132,7 @@
       return kSetByValueText;
     case ClassicAction::kIncrement:
     case ClassicAction::kIncrementAlso:
-      // Without an entry or its toggle flag, the text is always "increment". Otherwise the sign of
-      // the entry's step chooses between up and down.
-      if (entry == nullptr || !entry->toggle) return kIncrementText;
-      return entry->step >= 0 ? kToggleUpText : kToggleDownText;
+      return incrementText(command, entry);
     case ClassicAction::kTrigger:
       return kTriggerText;
     case ClassicAction::kRead:
@@ -102,6 +146,8 @@
 std::optional<ActionRow> actionRowOf(const ClassicCommand& command, const KeywordEntry& entry) {
   const auto rows = actionRows(entry);
   // Matching is by text, so a set command always lands on "set by value", never on a limit row.
+  // A toggling command lands on the row of its direction, also with an entry straight from the list,
+  // as long as its bytes fit that entry.
   const auto found = std::find(rows.begin(), rows.end(), editorActionText(command, &entry));
   if (found == rows.end()) return std::nullopt;
   return static_cast<ActionRow>(found - rows.begin());
